A preserved staging directory gets a `<UUID>.retained` mark beside it. When someone later deletes that directory by hand after inspecting it, the mark stays behind, and the sweep of abandoned directories never removes it. Such marks protect nothing, yet they pile up in the cache and suggest that results were kept which no longer exist. The sweep should also clear marks whose directory is gone. A mark must stay while its directory exists or cannot be inspected, and entries whose names do not have the form of a mark must be left alone.

`sweepAbandoned` deals with directories only. It hands `parent` to `sweepAbandonedWorkFolders` together with a callback that asks whether a `.retained` entry exists beside a given directory. The mark is therefore consulted on behalf of a directory, but it is not itself a candidate for removal. `sweepAbandonedWorkFolders` is declared as touching nothing except real folders named by a UUID, so a mark whose directory has disappeared is outside its reach.

That state is easy to get into. `preserve()` exists so that somebody can look at the directory, and the natural thing to do afterwards is to delete it. The mark is a separate file beside the directory, not inside it, so deleting the directory leaves the mark in place. `RoundTripCoordinator` asks for `retainedMark(directory)`, probably to deal with both together, but a process killed between two such removals could leave the same orphan.

The sweep is the right place for the remedy, because it already walks this parent for leftovers and holds the gate exclusively while it does so. Moving the mark inside the directory would also tie their lifetimes together, but it would change where `retainedMark` points, and callers rely on that path. I therefore add a second pass after the directory pass, under the same gate and inside the same `try`, so it stays best effort and a busy gate skips both passes.

The pass has to turn an entry name back into a directory name, and it has to be strict about it. I accept a name only if it ends with `.retained` and the rest parses as a UUID whose `toString()` gives exactly the same text. The round trip matters because `Uuid::fromString` accepts either case, while the names made here are upper-case. The forward rule, name plus extension, is currently spelled out in the callback, in `retainedMark` and in `preserve()`. Since the name is now read as well as written, I put the forward rule in one small `markName` helper directly above its inverse, so that the two cannot drift apart.

Deciding that a directory is gone needs more care than `entryStatus` offers. It returns false both when an entry does not exist and when it cannot be inspected, and in the second case removing the mark would expose a preserved directory to a later sweep. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW` and treat only `ENOENT` as absence. The removal is `unlinkat` with flags 0, which does not remove a folder, so a folder that happens to carry a mark's name survives.

Take a parent that holds only `3F2504E0-4F89-41D3-9A0C-0305E82C3301.retained`. Under the present code, a sweep finds no directory to ask about, and the file stays however many sweeps follow. With the new pass, the name yields `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, `fstatat` reports `ENOENT`, and the file is unlinked. If the directory is still there, `fstatat` succeeds and the mark stays. A file called `notes.retained` is skipped, because `notes` is not a UUID.

Racing with `preserve()` is not a concern in ordinary use: the mark is created for a directory that already exists, so a mark without a directory is one whose directory has since gone. There is one consequence to accept. If somebody moves a preserved directory away and a sweep runs before it is moved back, the mark is gone, and the returned directory counts as abandoned. That seems reasonable to me, since whoever moved it has taken charge of it. It still has to be checked that the coordinator tolerates a mark that has already disappeared.

A test should preserve one directory, delete it by path, create another `StagingDirectory` of the same name and expect the first mark to be gone. Alongside it, a second preserved directory that still exists should keep both its contents and its mark. The test should also place `notes.retained` and a lower-case UUID with the extension in the parent, and expect both to survive.

@@ -7,9 +7,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr const char* kRetainedExtension = ".retained";
+
+std::string markName(const std::string& directoryName) { return directoryName + kRetainedExtension; }
+
+// The inverse of markName: the directory that the entry `name` marks as kept. nullopt when `name`
+// is not "<UUID>.retained" with the UUID in the upper-case form that our directories have.
+std::optional<std::string> markedDirectoryName(const std::string& name) {
+    const std::string_view extension = kRetainedExtension;
+    if (!name.ends_with(extension)) return std::nullopt;
+    const std::string directoryName = name.substr(0, name.size() - extension.size());
+    const std::optional<Uuid> uuid = Uuid::fromString(directoryName);
+    if (!uuid || uuid->toString() != directoryName) return std::nullopt;
+    return directoryName;
+}
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
@@ -39,9 +56,22 @@
     return requireRegularFile(FileDescriptor(fd), path);
 }
 
+// Removes the marks in `parent` whose directory is gone, deleted after its inspection for example.
+void removeOrphanedMarks(const FolderHandle& parent) {
+    for (const std::string& name : parent.entryNames()) {
+        const std::optional<std::string> directoryName = markedDirectoryName(name);
+        if (!directoryName) continue;
+        // Not entryStatus: a directory that merely cannot be inspected must keep its mark.
+        struct stat info {};
+        const bool isGone =
+            ::fstatat(parent.fd(), directoryName->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (isGone) ::unlinkat(parent.fd(), name.c_str(), 0);
+    }
+}
+
 // Removes the directories of `parent` that a killed process left: UUID-named, not locked by a
-// live StagingDirectory and not marked as kept, whatever their age. Best effort; a busy gate
-// skips the sweep.
+// live StagingDirectory and not marked as kept, whatever their age. Then removes the marks that
+// have no directory any more. Best effort; a busy gate skips the sweep.
 void sweepAbandoned(const FolderHandle& product, const FolderHandle& parent) noexcept {
     try {
         const FileDescriptor gate = openSweepGate(product);
@@ -49,8 +79,9 @@
         // Checked under the directory's lock: a directory is marked before its owner lets the lock go.
         sweepAbandonedWorkFolders(parent, std::chrono::seconds(0), [&parent](const std::string& name) {
             struct stat info {};
-            return parent.entryStatus(name + kRetainedExtension, info);
+            return parent.entryStatus(markName(name), info);
         });
+        removeOrphanedMarks(parent);
     } catch (...) {
     }
 }
@@ -58,7 +89,7 @@
 }  // namespace
 
 fs::path StagingDirectory::retainedMark(const fs::path& directory) {
-    return directory.parent_path() / (directory.filename().string() + kRetainedExtension);
+    return directory.parent_path() / markName(directory.filename().string());
 }
 
 StagingDirectory::StagingDirectory(const std::string& name) {
@@ -94,7 +125,7 @@
     if (!isPreserved_ && !isCleaned_) {
         // Best effort: without the mark the directory still lives as long as this object.
         try {
-            const FileDescriptor mark = parent_.createFile(url_.filename().string() + kRetainedExtension);
+            const FileDescriptor mark = parent_.createFile(markName(url_.filename().string()));
             const std::string text = "kept for inspection\n";
             writeAll(mark.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                      retainedMark(url_));
